The label template tests check several values through packed sums and joined strings, so a label of 59 by 135 would pass for one of 60 by 35. The save test also stores eleven print settings but never reads four of them back, and it checks only the shelf label's width when it claims that the fields stay unchanged. I want these tests to compare each value on its own. Saved layouts and settings, default layouts and the older file's import should be checked whole, so that a lost value fails and the failure says which one.

The load and save test proves a label's size with a single number. It multiplies `labelwidth` by 100, adds `labelheight`, and expects 6035 for the shelf label and 3219 for the goods label. The comment beside the first check admits that this only works while the height stays below 100. The test does not check that condition, so the sum is weaker than the two comparisons it stands for.

A concrete case shows the weakness. If `LoadTemplate` returned a shelf label of 59 by 135, the present expression gives 5900 + 135 = 6035 and the check passes. When width and height are compared as a pair, (59, 135) against (60, 35) fails, and the message shows both numbers. The same applies to `columns * 10 + repeat`: zero columns with a repeat of 11 also gives 11. In the import test, a width of 49 with a `cx` of 145 gives the expected 5045.

The second problem is coverage. The test fills all eleven members of `label.settings` and saves them. Afterwards it reads back `paperkind`, `printername`, `classname`, `columns`, `betweenspace`, `topspace` and `printtitle`. It never looks at `leftspace`, `repeat`, `printkind` or `linebetweenspace`, although it saves non-default values for them.

Suppose `SaveTemplate` forgot `leftspace`. The test saves 4, the load returns 0, and every present check still passes because none of them mentions that member. With a comparison of all settings, the same fault fails with 0 against 4. That matters to a shop, because a lost left margin shifts every printed label while the tests stay green.

The claims about the other label kind are also thinner than their comment. It says that the shelf label's fields do not change when the goods label is saved, but the check joins the printer name to the width and expects "out.pdf60". No field of the shelf label is compared there. A save that wrote the goods label's price position into the shelf rows would go unnoticed at this point.

I want small comparison helpers next to the fixture instead of more single checks in the test bodies. `ExpectLayout` compares the kind, the size and the seven fields. `ExpectSettings` compares the eleven print settings. `ExpectTemplate` runs both. `SizeOf` returns width and height as a pair, which also serves the places where only the size matters. The tests then build the expected template and state it once, which leaves less room for a forgotten member.

An equality operator on `LabelTemplate` would be shorter at the call site, but it would change a production header for the sake of the tests, and a failure would only say that two large structs differ. Comparing `DumpTables` output would not do either: it proves what is in the tables, while these tests must prove what `LoadTemplate` makes of them, including defaults for values that are not stored. Checks per member keep both the precision and a readable message.

Shared helpers have one drawback: googletest reports the line inside the helper, and the load and save test calls them several times. Each helper therefore takes a short step text and passes it to `SCOPED_TRACE`. Inside the field loop, a second trace carries `tempname` from `kFields`. A failure then names the step, the field and the member, with no need to count calls.

The defaults case needs some care. The test sets `paperkind`, `columns` and `printtitle` to null and reloads the shelf label. I take the shelf label loaded earlier, put the three default values into it and compare the whole template. This keeps the present checks on those three settings and adds that the size, the fields and the other eight settings are unaffected. I set the three values explicitly, so the expectation does not depend on what the shelf rows held before.

The by-class rule can be checked more fully in the same way. After the save with `kByBarcode` and the class 零食, the class must still read 饮料, while the new `printkind` must have been stored. Today only the class is read. I put the expected class back into `label`, set the new `printkind` in the expected shelf label, and compare both kinds completely. This tells apart a save that keeps the old class from one that skips the settings altogether.

For a kind whose rows are deleted, the header of `LoadTemplate` promises a field at 10,20 in 中, visible and 10 mm long. The present test looks only at the size and the barcode's position. I compare all seven fields and the size of 32 by 19. I deliberately leave the print settings out here: they belong to every row, so a kind without rows may probably take them from the other kind, and the declaration does not settle that. After the missing rows are saved, I compare the layout again with `cx` at 77, and I check that the shelf label's layout has not moved.

The import of the older file gets the same treatment. Its single row holds a size of 50 by 30 and a price field at 45,50 in 大, hidden. Today the height, `cy` and the font size are never checked. The expected template starts from the struct defaults, takes those values, and leaves the other six fields and all settings at their defaults. The header says that later columns missing from the file read as not set, and that unset values take the default, so this follows from the declared behaviour.

Some present checks pin literal texts such as "A4纸" and 小, and those must not get lost. If the expected value came only from `kA4Paper` or `kSmall`, a changed constant would change both sides of the comparison, although databases already in use hold the old words. I therefore keep direct checks for these two words after the save, and the import test keeps its check for "标签纸". The check that the goods name's `cx` is 5 also stays, because it ties an untouched field to a known number.

Exact comparison of the `double` settings is safe. The values 2.5, 4, 10.25 and 5 are all exactly representable in binary, and the present test already compares four of its settings as exact doubles. The eleven saved values all differ from their defaults, so a setting that falls back to its default cannot pass as stored. The comment above the initializer should say so, because anyone who changes a value there needs to keep that property. The headers `<string>` and `<utility>` are included directly, since the helpers use both.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/labels/template_exchange.h"
 #include "support/test_database.h"
@@ -18,7 +20,53 @@
 namespace {
 
 using labels::LabelTemplate;
+using labels::PrintSettings;
+using labels::TemplateField;
 using testing_support::FileBytes;
+
+// Width and height in mm, compared as a pair so that neither can make up for the other.
+std::pair<int, int> SizeOf(const LabelTemplate& label) {
+  return {label.labelwidth, label.labelheight};
+}
+
+// The kind, the size and all seven fields, member by member. A failure names the step of the
+// test and the field.
+void ExpectLayout(const char* step, const LabelTemplate& actual, const LabelTemplate& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.labelkind, expected.labelkind);
+  EXPECT_EQ(SizeOf(actual), SizeOf(expected));
+  for (std::size_t key = 0; key < expected.fields.size(); ++key) {
+    SCOPED_TRACE(labels::kFields[key].tempname);
+    const TemplateField& field = actual.fields[key];
+    const TemplateField& wanted = expected.fields[key];
+    EXPECT_EQ(field.cx, wanted.cx);
+    EXPECT_EQ(field.cy, wanted.cy);
+    EXPECT_EQ(field.fontsize, wanted.fontsize);
+    EXPECT_EQ(field.visible, wanted.visible);
+    EXPECT_EQ(field.itemwidth, wanted.itemwidth);
+  }
+}
+
+// All eleven print settings, member by member.
+void ExpectSettings(const char* step, const PrintSettings& actual, const PrintSettings& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.paperkind, expected.paperkind);
+  EXPECT_EQ(actual.printername, expected.printername);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.betweenspace, expected.betweenspace);
+  EXPECT_EQ(actual.leftspace, expected.leftspace);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.printkind, expected.printkind);
+  EXPECT_EQ(actual.classname, expected.classname);
+  EXPECT_EQ(actual.topspace, expected.topspace);
+  EXPECT_EQ(actual.linebetweenspace, expected.linebetweenspace);
+  EXPECT_EQ(actual.printtitle, expected.printtitle);
+}
+
+void ExpectTemplate(const char* step, const LabelTemplate& actual, const LabelTemplate& expected) {
+  ExpectLayout(step, actual, expected);
+  ExpectSettings(step, actual.settings, expected.settings);
+}
 
 class LabelTemplateTest : public testing_support::TestDatabase {
  protected:
@@ -44,68 +92,73 @@
 TEST_F(LabelTemplateTest, DefaultsSavedFieldsAndSettingsComeBackAndAKindWithoutRowsGetsThem) {
   // The shipped positions themselves are proven with the upgrade that lays them out.
   LabelTemplate shelf = Load(labels::kShelfLabel);
-  // Width and height are packed into one number: 60 * 100 + 35 = 6035 means a 60 by 35 shelf
-  // label, which works while the height stays below 100.
-  EXPECT_EQ(shelf.labelwidth * 100 + shelf.labelheight, 6035);
+  EXPECT_EQ(SizeOf(shelf), std::pair(60, 35));
   const LabelTemplate goods = Load(labels::kGoodsLabel);
-  EXPECT_EQ(goods.labelwidth * 100 + goods.labelheight, 3219);
-  EXPECT_EQ(goods.settings.paperkind + goods.settings.printkind, "标签纸barcode");
-  // Packed as columns * 10 + repeat, so 11 reads as one column repeated once.
-  EXPECT_EQ(goods.settings.columns * 10 + goods.settings.repeat, 11);
+  EXPECT_EQ(SizeOf(goods), std::pair(32, 19));
+  EXPECT_EQ(goods.settings.paperkind, "标签纸");
+  EXPECT_EQ(goods.settings.printkind, "barcode");
+  EXPECT_EQ(goods.settings.columns, 1);
+  EXPECT_EQ(goods.settings.repeat, 1);
   EXPECT_TRUE(goods.settings.printtitle);
   // Settings never stored read as their defaults.
   Open().Exec("update labeltemplate set paperkind = null, columns = null, printtitle = null");
   const LabelTemplate unset = Load(labels::kShelfLabel);
-  EXPECT_EQ(unset.settings.paperkind + std::to_string(unset.settings.columns), "标签纸1");
-  EXPECT_TRUE(unset.settings.printtitle);
+  // Only these three were cleared; the layout and the other settings stay as first loaded.
+  shelf.settings.paperkind = "标签纸";
+  shelf.settings.columns = 1;
+  shelf.settings.printtitle = true;
+  ExpectTemplate("settings cleared", unset, shelf);
   LabelTemplate label = Load(labels::kGoodsLabel);
   label.labelwidth = 40;
   label.labelheight = 25;
   // Filled in the order cx, cy, fontsize, visible, itemwidth, as the checks after the save read
   // them back.
   label.fields[labels::kPrice] = {55, 65, labels::kSmall, false, 170};
-  // Positional aggregate: the values checked below land in paperkind, printername, columns,
-  // betweenspace, printkind, classname, topspace and printtitle.
+  // Positional aggregate in the order of PrintSettings. Each of the eleven values differs from its
+  // default, so a setting that is not stored or not read back shows up below.
   label.settings = {labels::kA4Paper, "out.pdf", 3,     2.5, 4,    2,
                     labels::kByClass, "饮料",    10.25, 5,   false};
   Save(label);
   const LabelTemplate back = Load(labels::kGoodsLabel);
-  EXPECT_EQ(back.labelwidth * 100 + back.labelheight, 4025);
-  const auto& price = back.fields[labels::kPrice];
-  // 55 * 1000 + 65 = 55065 proves cx 55 and cy 65 together.
-  EXPECT_EQ(price.cx * 1000 + price.cy, 55065);
-  EXPECT_EQ(price.fontsize + std::to_string(price.visible) + std::to_string(price.itemwidth),
-            "小0170");
+  ExpectTemplate("goods saved", back, label);
   EXPECT_EQ(back.fields[labels::kGoodsName].cx, 5);  // untouched fields stay
-  EXPECT_EQ(back.settings.paperkind + back.settings.printername + back.settings.classname,
-            "A4纸out.pdf饮料");
-  EXPECT_EQ((std::vector<double>{double(back.settings.columns), back.settings.betweenspace,
-                                 back.settings.topspace, double(back.settings.printtitle)}),
-            (std::vector<double>{3, 2.5, 10.25, 0}));
+  // The database holds these words, so they are also checked apart from the constants.
+  EXPECT_EQ(back.fields[labels::kPrice].fontsize, "小");
+  EXPECT_EQ(back.settings.paperkind, "A4纸");
   // The print settings belong to every row; the shelf label's fields do not change.
-  shelf = Load(labels::kShelfLabel);
-  // Only the goods label was saved, yet the shelf label now reports the new printer while keeping
-  // its 60 width.
-  EXPECT_EQ(shelf.settings.printername + std::to_string(shelf.labelwidth), "out.pdf60");
+  // Only the goods label was saved, yet the shelf label now reports all of its settings while
+  // keeping its own size and fields.
+  shelf.settings = label.settings;
+  ExpectTemplate("goods saved, shelf read", Load(labels::kShelfLabel), shelf);
   // The class is kept unless the run is by class.
   label.settings.printkind = labels::kByBarcode;
   label.settings.classname = "零食";
   Save(label);
   // With printkind kByBarcode the class 零食 is not written, so the 饮料 saved earlier remains.
-  EXPECT_EQ(Load(labels::kShelfLabel).settings.classname, "饮料");
+  // The new printkind itself reaches both kinds.
+  label.settings.classname = "饮料";
+  shelf.settings.printkind = labels::kByBarcode;
+  ExpectTemplate("by barcode, goods read", Load(labels::kGoodsLabel), label);
+  ExpectTemplate("by barcode, shelf read", Load(labels::kShelfLabel), shelf);
   Open().Exec("delete from labeltemplate where labelkind = ?", labels::kGoodsLabel);
-  // With its rows deleted, the goods kind loads the defaults again: 32 by 19 with the barcode at
-  // 10,20.
+  // With its rows deleted, the goods kind loads the defaults again: 32 by 19 with each of the
+  // seven fields at 10,20 in 中, visible and 10 mm long.
   label = Load(labels::kGoodsLabel);
-  EXPECT_EQ(label.labelwidth * 100 + label.labelheight, 3219);
-  EXPECT_EQ(label.fields[labels::kBarcode].cx * 100 + label.fields[labels::kBarcode].cy, 1020);
+  LabelTemplate defaults;
+  defaults.labelkind = labels::kGoodsLabel;
+  defaults.labelwidth = 32;
+  defaults.labelheight = 19;
+  defaults.fields.fill({10, 20, labels::kMedium, true, 10});
+  ExpectLayout("goods rows deleted", label, defaults);
   label.fields[labels::kBarcode].cx = 77;
   Save(label);
   // Saving a kind that had no rows writes all seven of its rows, and the edited cx of 77 comes
   // back.
   EXPECT_EQ(Count("select count(*) from labeltemplate where labelkind = ?", labels::kGoodsLabel),
             7);
-  EXPECT_EQ(Load(labels::kGoodsLabel).fields[labels::kBarcode].cx, 77);
+  defaults.fields[labels::kBarcode].cx = 77;
+  ExpectLayout("goods rows added", Load(labels::kGoodsLabel), defaults);
+  ExpectLayout("goods rows added, shelf read", Load(labels::kShelfLabel), shelf);
 }
 
 TEST_F(LabelTemplateTest,
@@ -133,10 +186,14 @@
           "insert into labeltemplate values ('售价',45,50,'大',0,'商品签',50,30);");
   EXPECT_EQ(ImportError(old), "");
   const LabelTemplate label = Load(labels::kGoodsLabel);
-  // 50 * 100 + 45 = 5045: the file's width 50 and the price's cx 45 both arrive.
-  EXPECT_EQ(label.labelwidth * 100 + label.fields[labels::kPrice].cx, 5045);
-  EXPECT_FALSE(label.fields[labels::kPrice].visible);
-  EXPECT_EQ(label.fields[labels::kPrice].itemwidth, 10);  // not in the file: the default
+  // The file's one row gives the size and the price field. What it does not hold takes the
+  // default: the price's itemwidth of 10, the six other fields and every setting.
+  LabelTemplate expected;
+  expected.labelkind = labels::kGoodsLabel;
+  expected.labelwidth = 50;
+  expected.labelheight = 30;
+  expected.fields[labels::kPrice] = {45, 50, labels::kLarge, false, 10};
+  ExpectTemplate("older file imported", label, expected);
   EXPECT_EQ(label.settings.paperkind, "标签纸");
   const std::string before = Templates();
   const auto missing = dir() / "none.db";
